The layout tables of the five records are plain numbers typed by hand, and the file compiles whatever they say. A wrong start, a filler of the wrong width or a repeated field number only comes to light when the test of the layouts runs. Two relations between records, the shared code "Fonte de recurso e ficha" in 020 and 100 and the joined fields 21 and 22 of record 100, are stated only in comments. A table that breaks these rules should stop the build with a message naming the record. The lines written today must stay the same.

The comment above k010 describes the weak spot well. Each start is the previous start plus the previous width, so changing one width means moving every later start and adjusting the filler. Nothing in the file enforces that. The tables are constexpr arrays, so the compiler knows every number in them, yet it accepts any set of numbers.

According to the comment at the top, the test of the layouts checks that positions 1 to 1200 are covered once. That check is useful, but it runs after the build and only if somebody runs the tests. LayoutRegistro::problemas() also looks at one layout at a time, so a rule that ties two records together is probably outside its reach. The comment above k020 states such a rule: field 6 has the width and format of field 24 of record 100, and changing one alone makes the two records write the code differently.

Since the tables are already constant expressions, I want the compiler to check them. I add a few small constexpr functions at the top of the anonymous namespace and a group of static_asserts under each table. A failed assertion carries the record type in its message, so the person who changed the table sees at once which record is wrong.

I cannot simply call problemas() in a static_assert. It returns a QStringList and is not declared constexpr, and neither are fim() and ehFixo() in CampoRegistro. The header stays as it is, so the new functions read inicio, tamanho, formato and fixo directly. They need only std::span, which the header already uses, std::string_view and std::size_t.

The other obvious solution is to drop the starts from the rows and compute them from the widths. That would remove the manual shifting altogether. However, it means rewriting every row of all five tables, and the rows would no longer show the position that a maintainer probably compares with the court's document. Keeping the starts and checking them retains that redundancy as a safeguard, because a mistyped width then contradicts the next start instead of silently moving everything after it.

The first check, posicaoRompida(), walks the table with the position that the next field should have. It returns that position as soon as a start differs from it or a width is below 1. After the last field it requires the next position to be 1201. It returns 0 for a sound table, and 0 can never be a real position because counting begins at 1. Returning a position instead of a bool helps with compilers that print both sides of a failed comparison.

Take the name in record 010, which starts at 54 and takes 50 positions, so the next field is at 104. Suppose someone widens the name to 60 and forgets the rest. Under the present lines the file compiles, and the next field still claims 104, inside the name. Under the new lines posicaoRompida(k010) expects 114, finds 104 and returns 114, so the static_assert fails with the message for record 010.

Forgetting only the filler is caught as well. In record 010 it runs from 412 for 788 positions, which leads exactly to the end mark at 1200. If its width were 778, the function would expect the end mark at 1190, find it at 1200 and return 1190.

entradaForaDeOrdem() deals with the numbers. Field numbers must rise strictly, which also excludes repeats, but holes are allowed because record 100 needs one. Entries numbered 0 must come after all the numbered ones and must hold a fixed text. A data field with number 0 would be a mistake, because nobody could set it by its number. The function returns the entry's place in the table, counted from 1.

entradaMalFormada() accepts only the formats I, V, S and D, rejects a fixed text wider than its field, and requires a date to be 8 positions wide, since the header defines D as ddmmyyyy. temMoldura() covers what the five records share: the type at 1 to 3, the counter at 4 to 13 and the "*" at 1200. The comment above k999 relies on the counter being at the same place in any line, and this check turns that remark into a rule.

The rules that involve particular fields go under k100, because both k020 and k100 are declared by then. mesmaEscrita() compares width and format and ignores the position, since the two fields stand at different places. If field 6 of record 020 went from 10 to 12 positions, with the later starts and the filler properly moved, table 020 would be sound on its own and would compile today. With the new comparison, 12 against 10 stops the build.

The other assertion under k100 concerns the joined project fields. Layout100::campo() turns a request for 22 into 21, so record 100 must have a field 21 and no field 22. If someone split the field in the table, that redirection would keep handing out 21 and the new field would be hard to notice. The assertion forces whoever does this to look at the redirection too.

One duplicate remains. The accessors pass the type text to the constructor as a separate literal, and the assertions under the tables do not see that literal. They only hold field 1 to the type named in the assertion. problemas() therefore still has a comparison of its own to make, and the comment in r000() should say so. The comments above k010, k020 and k999 and the one at the top also need to mention that the build now checks these rules.

Nothing changes at run time: the table rows and the accessors keep their values, so callers get the same layouts and the same lines. The existing layout test remains useful for the finished objects. The static_asserts act as their own test for sound tables, because the file compiles only if all of them hold. To see them fail, it is enough to alter one value locally for each kind of rule and confirm that the message names the right record.

@@ -1,9 +1,100 @@
 // The tables of the five records. Each covers positions 1 to 1200 once; the
-// test of the layouts checks it.
+// static_asserts under each table check it when this file is compiled, and the
+// test of the layouts checks it again on the finished layouts.
 
 #include "generator/LayoutRegistro.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables. They run in the compiler only. Those that return a number give 0 for a
+// sound table and otherwise tell where the fault is, which many compilers print with the message.
+
+// The first position at which a table has a gap or an overlap, or at which it ends too early or too
+// late; 0 when it covers the line once.
+constexpr int posicaoRompida(std::span<const CampoRegistro> tabela)
+{
+    int proxima = 1;
+    for (const CampoRegistro &c : tabela) {
+        if (c.inicio != proxima || c.tamanho < 1)
+            return proxima;
+        proxima += c.tamanho;
+    }
+    return proxima == LayoutRegistro::TamanhoLinha + 1 ? 0 : proxima;
+}
+
+// The first entry, counted from 1, whose number does not follow. Numbers rise, holes allowed; the
+// entries with number 0 come last and hold a fixed text, since no one can set them by number.
+constexpr int entradaForaDeOrdem(std::span<const CampoRegistro> tabela)
+{
+    int entrada = 0;
+    int ultimo = 0;
+    bool semNumero = false;
+    for (const CampoRegistro &c : tabela) {
+        ++entrada;
+        if (c.numero == 0) {
+            if (c.fixo == nullptr)
+                return entrada;
+            semNumero = true;
+            continue;
+        }
+        if (semNumero || c.numero <= ultimo)
+            return entrada;
+        ultimo = c.numero;
+    }
+    return 0;
+}
+
+// The first entry, counted from 1, with an unknown format, a date that is not ddmmyyyy wide or a
+// fixed text wider than the field.
+constexpr int entradaMalFormada(std::span<const CampoRegistro> tabela)
+{
+    int entrada = 0;
+    for (const CampoRegistro &c : tabela) {
+        ++entrada;
+        if (std::string_view("IVSD").find(c.formato) == std::string_view::npos)
+            return entrada;
+        if (c.formato == 'D' && c.tamanho != 8)
+            return entrada;
+        if (c.fixo != nullptr && std::string_view(c.fixo).size() > static_cast<std::size_t>(c.tamanho))
+            return entrada;
+    }
+    return 0;
+}
+
+// Whether a table has what all records share: the type at 1 to 3, the counter at 4 to 13 and the
+// end mark in the last position.
+constexpr bool temMoldura(std::span<const CampoRegistro> tabela, std::string_view tipo)
+{
+    if (tabela.size() < 3)
+        return false;
+    const CampoRegistro &t = tabela.front();
+    const CampoRegistro &s = tabela[1];
+    const CampoRegistro &f = tabela.back();
+    return t.numero == 1 && t.inicio == 1 && t.tamanho == 3 && t.fixo != nullptr && tipo == t.fixo
+        && s.numero == 2 && s.inicio == 4 && s.tamanho == 10 && s.formato == 'I' && s.fixo == nullptr
+        && f.numero == 0 && f.inicio == LayoutRegistro::TamanhoLinha && f.tamanho == 1
+        && f.fixo != nullptr && std::string_view(f.fixo) == "*";
+}
+
+// The field of a number; nullptr when the table has none.
+constexpr const CampoRegistro *campoDe(std::span<const CampoRegistro> tabela, int numero)
+{
+    for (const CampoRegistro &c : tabela) {
+        if (c.numero == numero)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether two fields exist and write a value alike, wherever they stand in their lines.
+constexpr bool mesmaEscrita(const CampoRegistro *a, const CampoRegistro *b)
+{
+    return a != nullptr && b != nullptr && a->tamanho == b->tamanho && a->formato == b->formato;
+}
 
 // Empty but not a null pointer, which is what matters: ehFixo() is true, so the field is written
 // as blanks over its whole width whatever value is set, and conforme() demands those blanks. With
@@ -27,10 +118,16 @@
     {0, "Fim do registro", 1200, 1, 'S', "*"},
 };
 
+static_assert(posicaoRompida(k000) == 0, "000: the fields do not cover 1 to 1200 once");
+static_assert(entradaForaDeOrdem(k000) == 0, "000: a field number is out of order");
+static_assert(entradaMalFormada(k000) == 0, "000: a format, date width or fixed text is wrong");
+static_assert(temMoldura(k000, "000"), "000: the type, counter or end mark is out of place");
+
 // Each start is the previous start plus the previous width: the name at 54 takes 50, so the next
 // field is at 104. Changing a width means moving every start after it and adjusting the filler,
-// which here runs from 412 for 788 positions, up to 1199. Field 4 is 'S' in this record and 'I' in
-// the other records that have it, so left empty it comes out blank here and as a zero there.
+// which here runs from 412 for 788 positions, up to 1199; until that is done the file does not
+// compile. Field 4 is 'S' in this record and 'I' in the other records that have it, so left empty
+// it comes out blank here and as a zero there.
 constexpr CampoRegistro k010[] = {
     {1, "Tipo do registro", 1, 3, 'I', "010"},
     {2, "Sequência", 4, 10, 'I', nullptr},
@@ -59,8 +156,14 @@
     {0, "Fim do registro", 1200, 1, 'S', "*"},
 };
 
+static_assert(posicaoRompida(k010) == 0, "010: the fields do not cover 1 to 1200 once");
+static_assert(entradaForaDeOrdem(k010) == 0, "010: a field number is out of order");
+static_assert(entradaMalFormada(k010) == 0, "010: a format, date width or fixed text is wrong");
+static_assert(temMoldura(k010, "010"), "010: the type, counter or end mark is out of place");
+
 // Field 6 has the width and format of field 24 of record 100, which bears the same name; changing
-// one alone would make the two records write that code differently. The filler covers 96 to 1199.
+// one alone would make the two records write that code differently, so a check under the table of
+// record 100 compares them. The filler covers 96 to 1199.
 constexpr CampoRegistro k020[] = {
     {1, "Tipo do registro", 1, 3, 'I', "020"},
     {2, "Sequência", 4, 10, 'I', nullptr},
@@ -72,6 +175,11 @@
     {0, "Brancos", 96, 1104, 'S', B},
     {0, "Fim do registro", 1200, 1, 'S', "*"},
 };
+
+static_assert(posicaoRompida(k020) == 0, "020: the fields do not cover 1 to 1200 once");
+static_assert(entradaForaDeOrdem(k020) == 0, "020: a field number is out of order");
+static_assert(entradaMalFormada(k020) == 0, "020: a format, date width or fixed text is wrong");
+static_assert(temMoldura(k020, "020"), "020: the type, counter or end mark is out of place");
 
 // Fields 21 and 22 (project or activity and its number) are one field of
 // four positions: the sources give them as one value.
@@ -143,14 +251,29 @@
     {0, "Fim do registro", 1200, 1, 'S', "*"},
 };
 
+static_assert(posicaoRompida(k100) == 0, "100: the fields do not cover 1 to 1200 once");
+static_assert(entradaForaDeOrdem(k100) == 0, "100: a field number is out of order");
+static_assert(entradaMalFormada(k100) == 0, "100: a format, date width or fixed text is wrong");
+static_assert(temMoldura(k100, "100"), "100: the type, counter or end mark is out of place");
+// Layout100::campo() answers 22 with field 21, which is right only while the two are one field.
+static_assert(campoDe(k100, 21) != nullptr && campoDe(k100, 22) == nullptr,
+              "100: fields 21 and 22 must be one field, with number 21");
+static_assert(mesmaEscrita(campoDe(k020, 6), campoDe(k100, 24)),
+              "020 and 100: fields 6 and 24 must have the same width and format");
+
 // The counter is the only data this record carries. It sits at 4 to 13, as in the other four
-// tables, so field 2 can be read at the same place in any line.
+// tables, so field 2 can be read at the same place in any line; temMoldura() holds all five to it.
 constexpr CampoRegistro k999[] = {
     {1, "Tipo do registro", 1, 3, 'I', "999"},
     {2, "Sequência", 4, 10, 'I', nullptr},
     {0, "Brancos", 14, 1186, 'S', B},
     {0, "Fim do registro", 1200, 1, 'S', "*"},
 };
+
+static_assert(posicaoRompida(k999) == 0, "999: the fields do not cover 1 to 1200 once");
+static_assert(entradaForaDeOrdem(k999) == 0, "999: a field number is out of order");
+static_assert(entradaMalFormada(k999) == 0, "999: a format, date width or fixed text is wrong");
+static_assert(temMoldura(k999, "999"), "999: the type, counter or end mark is out of place");
 
 } // namespace
 
@@ -162,6 +285,7 @@
     // The layout keeps a span over the table and the pointer to the type text, not copies, so both
     // need static storage. The type given here must equal the fixed text of field 1: doTipo()
     // searches by the former, the written line shows the latter, and problemas() compares them.
+    // The checks under the tables cover field 1 only; they do not see the text given here.
     static const LayoutRegistro l("000", k000);
     return l;
 }
